When MobFile.txt cannot be opened, the error gives no reason. When it opens but yields fewer bytes than its size, nothing is reported and the shortened content is used as the snapshot. Report both failures with their reason, so that an automatic sync never relies on part of a snapshot.

`wholeFile` asks for `size` bytes and then resizes the buffer to whatever `file.read` returned, or to 0 when the call failed. The caller gets a `QByteArray` either way and cannot tell a complete file from a broken read. The open failure does raise `PathFileAccessError`, but without a text, although `QFile` knows the cause. The snapshot tells the automatic sync which contacts were paired, so contacts missing from its end could be mistaken for ones that were never there.

Take a file of 5000 bytes whose read stops after 3000. At present `wholeFile` returns those 3000 bytes without comment. If the break falls right after a CR LF, each remaining line still has all its fields, so the check of the lines probably finds nothing wrong. With the new check, 3000 is less than 5000 and an error is raised, saying that only 3000 of 5000 bytes could be read. If `file.read` returns -1, the present code yields an empty array; the new code raises with the text from `errorString()`.

I put the check in `wholeFile` because the expected size is known there. Looking for the closing quote in the content instead would make a rule about the file's format, and might reject older files that are read today. Comparing sizes after both ways of reading also covers the `readAll` branch. An empty file has size 0, so it raises nothing and is handled as before. A file that grows during the read also passes, since only a shortfall counts. The number stays `PathFileAccessError`, in line with the open failure.

The raise skips `file.close()`, but the destructor of `QFile` closes the file. The surrounding procedure probably traps the error and marks the snapshot invalid, which still has to be checked, along with the fact that the fields of an earlier read then stay in place. A test should pin down that an unreadable file gives a report with a non-empty text, and that complete and empty files give none. A short read is harder to provoke and probably needs a special device.

@@ -211,15 +211,28 @@
 namespace {
 
 // The bytes of the open file, read in one go into a buffer of their size:
-// kept as the snapshot's text, they are not copied again.
+// kept as the snapshot's text, they are not copied again. Fewer bytes than
+// the file's size raise an error with the reason: the lines before the break
+// could otherwise pass for the whole snapshot.
 QByteArray wholeFile(QFile& file)
 {
     const qint64 size = file.size();
-    if (size <= 0 || size >= qint64(std::numeric_limits<uint32_t>::max()))
-        return file.readAll();
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    const qint64 read = file.read(bytes.data(), size);
-    bytes.resize(read > 0 ? qsizetype(read) : 0);
+    QByteArray bytes;
+    if (size <= 0 || size >= qint64(std::numeric_limits<uint32_t>::max())) {
+        bytes = file.readAll();
+    } else {
+        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        const qint64 read = file.read(bytes.data(), size);
+        bytes.resize(read > 0 ? qsizetype(read) : 0);
+    }
+    if (bytes.size() < size) {
+        const QString reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("Only %1 of %2 bytes of MobFile.txt could be read.")
+                                         .arg(qint64(bytes.size()))
+                                         .arg(size);
+        vb::Raise(vb::err::PathFileAccessError, QStringLiteral("Allgemein"), reason);
+    }
     return bytes;
 }
 
@@ -237,7 +250,7 @@
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            vb::Raise(vb::err::PathFileAccessError, QStringLiteral("Allgemein"));
+            vb::Raise(vb::err::PathFileAccessError, QStringLiteral("Allgemein"), file.errorString());
         QByteArray bytes = wholeFile(file);
         file.close();
         bool whole = true;
